The archive screenshot program always saves all five pictures and ignores everything after the folder argument. Anyone who needs a new picture of one window also overwrites the other four.

Let the arguments after the folder name the pictures to save, by the file names they have today, such as `archive-calendar.png`. Given only a folder, or no argument, the program should save all five as now. A name that matches no picture should be reported on standard error along with the valid names, and the program should end with status 2 before it creates the folder or saves anything.

The program takes one piece of input, the folder, from `argv[1]`, and falls back to the current folder. It never looks at an argument beyond that. Below that point there are five calls to `Save`, one after another, each with its file name written as a literal, and none of them depends on what the user wants. So the choice today is all five pictures or none.

That is awkward when one window changes. Someone who alters only the calendar wants a new `archive-calendar.png`, but the run also rewrites the search, history, wide trips and bias pictures. If the pictures are kept under version control, small rendering differences in those four can show up as changes nobody meant to make. Ignoring extra arguments also misleads: a user who types a picture name after the folder gets no hint that it had no effect.

I take the selection from the arguments after the folder. The folder stays first, so a call with only a folder, or with nothing at all, means what it means now. The cost is that someone who wants the current folder and a single picture has to write `.` for the folder. I prefer that to guessing whether the first argument is a folder or a picture name, because a folder may legitimately have any name.

For the names themselves I use the existing file names, including `.png`. The user already sees them in the output folder and can copy them from there, so no second vocabulary of short names has to be documented and kept in step. The comparison is exact, so `archive-calendar` without the ending is refused. The refusal prints the valid names, which makes the mistake easy to correct.

Each file name is then needed in three places: the list of valid names, the test whether the picture is wanted, and the call to `Save`. Repeating literals there would invite a typo that silently drops a picture, so I give each name a constant, and `AllPictures` collects the five in the order they are taken. `WantedPictures` turns the arguments into a list: all five when there are no names, the names themselves when every one is known, and an empty list when any is unknown. An empty result can therefore only mean a refusal, and `main` can test for just that.

An unknown name stops the run even if the other names are good. Saving the good ones and warning about the rest is possible, but then a script has to read the output to learn that a picture is missing. I return 2 for this, because 1 already means that a picture failed to save and the two causes call for different reactions. The check sits before `QDir().mkpath(folder)`, so a refused call leaves no empty folder behind, and it also comes before the temporary directory is set up.

A simpler design would be to let `Save` return true without doing anything for a picture that is not wanted. That would leave the windows' work in place: `wide.Find()` would still search its month of trips, and the bias window would still count from 18 November 2023, only for the result to be thrown away. So I put the wide trips, bias and calendar sections each in a block that runs only when its picture is wanted.

The search window is different because two pictures share it. The history picture needs the text typed and the matches listed, exactly as the search picture does. I leave that window open and filled in every run and make only its two saves conditional. Asking for the calendar alone therefore still opens the search window briefly, which I accept because it keeps the shared preparation in one straight sequence.

That sharing hides one trap. Today the code reads `search.Matches()` after the search picture has been saved, and `Save` probably lets the event loop run before it grabs the window, as `Settle` is there for that purpose. If the window fills its list from a queued event or a short timer, dropping that save would leave the list empty when the history row is chosen. So when the search picture is not wanted I call `Settle()` in its place, and the code below finds the same window state either way.

The sections must also not depend on one another, or a selection would change what a picture shows. The wide trips window is constructed from the session and given its own range, and the bias section opens its own area and results window. The calendar reads `session.Store().RaceDates`, which according to the session's interface holds every archived day beside the week's, so it should not need the bias section to have run first. Comparing a calendar saved alone with one from a full run is still worth doing.

Moving the windows into blocks shortens their lifetimes. `wide` is destroyed right after `wide.close()`, and the `QMdiArea` goes before the calendar is built instead of at the end of `main`. The calendar is a window without a parent and is saved on its own, so the missing area should not affect its picture. The session is still alive when each window is destroyed.

Take the arguments `out archive-calendar.png`. Under the present lines the second argument is ignored and all five files are written to `out`. Under the new lines `wanted` holds that one name, the wide trips and bias blocks are skipped, neither search save happens, and only `archive-calendar.png` is written. The final `return ok ? 0 : 1` then depends on that one save alone.

Now take `out archive-wide.png`, a plausible slip for `archive-wide-trips.png`. Today that also writes all five files and ends with 0 if they save. With the change it prints `no picture is named archive-wide.png` and the five valid names on standard error, returns 2 and does not create `out`. A name given twice does no harm, since the list is only asked whether it contains a picture, and the order on the command line does not alter the order in which pictures are taken.

A check of the program should pin down four things: a folder alone gives five files, one name gives exactly one file, an unknown name gives status 2 with no folder created, and `archive-horse-history.png` asked for alone shows a horse with its runs. The last one guards the `Settle()` call. Any script that already passes something after the folder would now be refused unless it is a picture name, so the build's own call has to be checked, though it probably passes just the folder.

@@ -1,6 +1,8 @@
 // Saves pictures of the archive's windows (search, a horse's history, wide
 // trips, the calendar of racing days) on half a year of demo racing imported into an
-// archive, into the folder given as the first argument.
+// archive, into the folder given as the first argument. The arguments after it name
+// the pictures to save, by their file names (archive-calendar.png); without any,
+// every picture is saved.
 
 #include "archive/ArchivedStore.h"
 #include "demo/DemoService.h"
@@ -52,6 +54,32 @@
   return saved;
 }
 
+// The pictures, by the file names they are saved under.
+const QString SearchPicture = u"archive-search.png"_s;
+const QString HistoryPicture = u"archive-horse-history.png"_s;
+const QString WideTripsPicture = u"archive-wide-trips.png"_s;
+const QString BiasPicture = u"archive-bias-half-year.png"_s;
+const QString CalendarPicture = u"archive-calendar.png"_s;
+// All of them, in the order they are taken.
+const QStringList AllPictures = {SearchPicture, HistoryPicture, WideTripsPicture, BiasPicture,
+                                 CalendarPicture};
+
+// The pictures to save for the names given: all of them without a name. Empty when a name is
+// unknown, which is then reported together with the names there are.
+QStringList WantedPictures(const QStringList& names) {
+  if (names.isEmpty()) return AllPictures;
+  bool known = true;
+  for (const QString& name : names) {
+    if (AllPictures.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    known = false;
+  }
+  if (known) return names;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const QString& name : AllPictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +90,11 @@
   QApplication::setFont(QFont(u"ＭＳ Ｐゴシック"_s, 9));
   // Without an argument the pictures go into the current folder, created if missing.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const QStringList wanted = WantedPictures(names);
+  // Exit status 2 for an unknown picture name, before anything is written.
+  if (wanted.isEmpty()) return 2;
   QDir().mkpath(folder);
 
   QTemporaryDir dir;
@@ -97,7 +130,11 @@
   for (QChar& c : typed)
     if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6) c = QChar(char16_t(c.unicode() - 0x60));
   search.NameEdit()->setText(typed);
-  ok &= Save(&search, folder, u"archive-search.png"_s);
+  // The matches are read below, so the window settles even when this picture is not wanted.
+  if (wanted.contains(SearchPicture))
+    ok &= Save(&search, folder, SearchPicture);
+  else
+    Settle();
   // The history of the horse that ran most among the matches, latest first.
   const auto runs = [&search](int row) {
     // The run count is read from the match text between a full-width '（' and '戦', e.g. "（12戦"
@@ -109,31 +146,37 @@
   for (int i = 1; i < search.Matches()->count(); ++i)
     if (runs(i) > runs(most)) most = i;
   search.Matches()->setCurrentRow(most);
-  ok &= Save(&search, folder, u"archive-horse-history.png"_s);
+  if (wanted.contains(HistoryPicture)) ok &= Save(&search, folder, HistoryPicture);
   search.close();
 
-  TWideTripsWindow wide(session);
-  wide.SetRange(QDate(2024, 4, 13), QDate(2024, 5, 12));
-  wide.show();
-  wide.Find();
-  wide.Trips()->sortByColumn(TRunTable::GroundLost, Qt::DescendingOrder);
-  ok &= Save(&wide, folder, u"archive-wide-trips.png"_s);
-  wide.close();
+  if (wanted.contains(WideTripsPicture)) {
+    TWideTripsWindow wide(session);
+    wide.SetRange(QDate(2024, 4, 13), QDate(2024, 5, 12));
+    wide.show();
+    wide.Find();
+    wide.Trips()->sortByColumn(TRunTable::GroundLost, Qt::DescendingOrder);
+    ok &= Save(&wide, folder, WideTripsPicture);
+    wide.close();
+  }
 
   // The track bias over the half year, counted from the archive.
-  QMdiArea area;
-  area.resize(900, 400);
-  area.show();
-  TResultsWindow* form = OpenResultsWindow(session, &area);
-  form->findChild<QToolButton*>(u"SpeedButton9"_s)->click();
-  form->BiasView()->findChild<QDateEdit*>(u"BiasFrom"_s)->setDate(QDate(2023, 11, 18));
-  ok &= Save(form->BiasView(), folder, u"archive-bias-half-year.png"_s);
-  form->BiasView()->close();
+  if (wanted.contains(BiasPicture)) {
+    QMdiArea area;
+    area.resize(900, 400);
+    area.show();
+    TResultsWindow* form = OpenResultsWindow(session, &area);
+    form->findChild<QToolButton*>(u"SpeedButton9"_s)->click();
+    form->BiasView()->findChild<QDateEdit*>(u"BiasFrom"_s)->setDate(QDate(2023, 11, 18));
+    ok &= Save(form->BiasView(), folder, BiasPicture);
+    form->BiasView()->close();
+  }
 
   // The calendar is built from the store's race dates, with the day given as a yyyyMMdd string.
-  TDayCalendar calendar(session.Store().RaceDates, "20240428");
-  calendar.show();
-  ok &= Save(&calendar, folder, u"archive-calendar.png"_s);
+  if (wanted.contains(CalendarPicture)) {
+    TDayCalendar calendar(session.Store().RaceDates, "20240428");
+    calendar.show();
+    ok &= Save(&calendar, folder, CalendarPicture);
+  }
   // Exit status 1 when any picture failed to save.
   return ok ? 0 : 1;
 }
